The base helper tests promise exact messages, hash values and printed forms, but several helper behaviours are checked loosely or not at all. Negative zero is only required to hash differently from zero, and NaNs only to hash alike. Please pin down exact hashes for false, a 32-bit integer, and float and double values. Also cover the content of a suppressed failure, the message text of foreign and message-less exceptions, the successful outcome of the presence checks, and record text for literals, 64-bit integers, null pointers, nested values and text read midway. Other tests compare such texts literally, so drift should surface here.

These tests stand between the base helpers and everything that compares their output literally, so a loose check here is worth little. The clearest case is hashing. The existing lines require hashOf(-0.0) to differ from hashOf(0.0), and two NaNs with different payloads to hash alike. Both are relations between results, not results, and the helpers exist to produce fixed values.

Take negative zero. Its double has only the sign bit set, so folding the upper 32 bits onto the lower gives 0x80000000, which is INT32_MIN as a signed value. The present inequality accepts that, but it would also accept 1 or any other nonzero number. The new check expects INT32_MIN exactly, for the double and for the float. A fold that loses the sign bit or moves it elsewhere then fails at once.

NaN shows the same weakness. Under the present equality, hashOf(std::nan("1")) and hashOf(std::nan("2")) could both return 0 and the check would still pass. The canonical double pattern is 0x7ff8000000000000, so the folded hash is 0x7FF80000, and I expect that number. I use a negated NaN as the input, because the sign bit is one more part of the pattern that must not reach the hash. For a float the canonical hash is 0x7FC00000. The value 1.0 gets a check in both widths, 0x3FF00000 and 0x3F800000, so that an ordinary number is fixed as well and the two overloads cannot be confused.

I write these expectations as literals instead of computing them with std::bit_cast in the test. A computed expectation would repeat the helper's own arithmetic and could share its mistake. The hexadecimal form also lets a reader recognise the floating-point patterns. The boolean false and a negative 32-bit integer go into the same test, because they are equally fixed: 1237, and the number itself.

For failures, the first test rethrows the cause to see its type and message, but it does not do so for the suppressed ArgumentError built with "second". I rethrow the front entry of suppressed() in the same way and expect the message "second". If the wrong exception were stored, it would either escape the catch clause or show a different message, and the test would fail in both cases. The unnamed failure at the top also gets two small checks, that it has no cause and no suppressed failures, since those are the defaults a caller relies on.

The messageOf calls around the cause only meet a Failure that has a message. The function is documented to return an empty text for a Failure without one, and what() for any other exception. I give these cases a separate test with a NotFoundError, a MatchError built without arguments and a std::runtime_error. The implementation probably follows its documentation directly, but this is an expectation that rests on the documented contract more than on code in a header, so it is worth confirming when the test first runs.

The presence checks have a success side that matters as much as their error. requirePresent forwards its argument, so an lvalue should come back as the same object. Comparing addresses proves that, whereas comparing pointees would also accept a copy. An optional holding 0 must pass, because the check asks whether a value is present and not whether it is nonzero. For an rvalue I use std::unique_ptr: it cannot be copied, so the line does not even compile unless the value can be moved on, and afterwards the source is null. I bind the result to a new unique_ptr straight away, because the function returns a reference to its argument and a reference into a temporary would dangle.

requireElementsPresent gets one plain positive case, a list whose single element is present. It must not throw. Without such a case, a version that always threw could satisfy a test that only looks for the failure.

In record text, the string literal is the subtle input. A literal decays to a pointer, and a pointer converts to bool by a standard conversion. Without its own overload, textOf("leaf") would therefore print "true" instead of "leaf". I check it directly and again through field(), because the template there deduces an array type first. A 64-bit value of 1 shifted left by 40 should print 1099511627776, which shows that nothing narrows it to 32 bits.

Nested values are worth separate inputs, since each level has to find the right overload for the next one. A vector holding a shared Point and a null pointer should give "[Point[x=1, label=a], null]", and a vector of optional colours should give "[Optional[RED], Optional.empty]". I name both vectors as variables first, which keeps the braces out of the assertion macros. The last case calls str(), adds another field and calls str() again. The second text must continue the first without a stray bracket, because str() closes only a copy.

Apart from the additions to the first failure test, I add new tests next to the related ones instead of growing the existing bodies, so a failing name says which behaviour broke. The existing checks stay in place, including the weaker hash relations, because they state the intent in a readable way. The only supporting needs are the standard headers for std::runtime_error and std::move. No helper has to change, since the expectations describe what the helpers already do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/record_text.hpp"
@@ -18,6 +20,9 @@
     const MissingValueError unnamed;
     EXPECT_FALSE(unnamed.message().has_value());
     EXPECT_STREQ(unnamed.what(), "");
+    // A failure has no cause and no suppressed failures unless they are given.
+    EXPECT_FALSE(unnamed.cause());
+    EXPECT_TRUE(unnamed.suppressed().empty());
 
     StateError failure("closing failed", std::make_exception_ptr(IndexError(std::string("index 3"))));
     failure.addSuppressed(std::make_exception_ptr(ArgumentError(std::string("second"))));
@@ -32,6 +37,19 @@
     } catch (const IndexError& cause) {
         EXPECT_EQ(messageOf(cause), "index 3");
     }
+    try {
+        std::rethrow_exception(failure.suppressed().front());
+    } catch (const ArgumentError& suppressed) {
+        EXPECT_EQ(messageOf(suppressed), "second");
+    }
+}
+
+TEST(Failure, MessageOfCoversFailuresAndForeignExceptions) {
+    EXPECT_EQ(messageOf(NotFoundError(std::string("No value present"))), "No value present");
+    // A failure without a message still yields a text, the empty one.
+    EXPECT_EQ(messageOf(MatchError()), "");
+    // An exception from outside the Failure hierarchy has only its what().
+    EXPECT_EQ(messageOf(std::runtime_error("disk full")), "disk full");
 }
 
 TEST(Failure, RequirePresentNamesTheComponent) {
@@ -53,6 +71,21 @@
     }
 }
 
+TEST(Failure, PresentValuesPassThrough) {
+    const auto present = std::make_shared<const int>(4);
+    // An lvalue comes back as the same object, not as a copy.
+    EXPECT_EQ(&requirePresent(present, "constructor"), &present);
+    // Only presence counts, so an optional that holds zero passes.
+    const std::optional<std::int32_t> zero{0};
+    EXPECT_EQ(*requirePresent(zero, "count"), 0);
+    // An rvalue can be moved on, which a type that cannot be copied depends on.
+    auto owned = std::make_unique<int>(5);
+    const std::unique_ptr<int> taken = requirePresent(std::move(owned), "resource");
+    EXPECT_EQ(*taken, 5);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_NO_THROW(requireElementsPresent(std::vector<std::shared_ptr<const int>>{present}));
+}
+
 TEST(Hash, CombinesWithWrapAround) {
     EXPECT_EQ(hashCombine(0, 5), 5);
     // The hash is 31 times the first value plus the second, modulo 2^32. Here that gives
@@ -68,6 +101,20 @@
     // payloads must hash alike.
     EXPECT_NE(hashOf(-0.0), hashOf(0.0));
     EXPECT_EQ(hashOf(std::nan("1")), hashOf(std::nan("2")));
+}
+
+TEST(Hash, FixesTheValueForEachType) {
+    EXPECT_EQ(hashOf(false), 1237);
+    // A 32-bit integer is its own hash; nothing is folded.
+    EXPECT_EQ(hashOf(std::int32_t{-1}), -1);
+    // Negative zero has only its sign bit set, which becomes the top bit of the hash.
+    EXPECT_EQ(hashOf(-0.0), INT32_MIN);
+    EXPECT_EQ(hashOf(-0.0f), INT32_MIN);
+    EXPECT_EQ(hashOf(1.0), 0x3FF00000);
+    EXPECT_EQ(hashOf(1.0f), 0x3F800000);
+    // Neither the sign nor the payload of a NaN reaches the hash.
+    EXPECT_EQ(hashOf(-std::nan("1")), 0x7FF80000);
+    EXPECT_EQ(hashOf(std::nanf("1")), 0x7FC00000);
 }
 
 struct Point {
@@ -95,5 +142,25 @@
     EXPECT_EQ(RecordText("Empty").str(), "Empty[]");
 }
 
+TEST(RecordText, PrintsLiteralsPointersAndNestedValues) {
+    // A literal prints its characters; converted to bool it would print as "true".
+    EXPECT_EQ(textOf("leaf"), "leaf");
+    EXPECT_EQ(textOf(std::int64_t{1} << 40), "1099511627776");
+    const auto point = std::make_shared<const Point>(Point{1, "a"});
+    const std::vector<std::shared_ptr<const Point>> parts{point, nullptr};
+    EXPECT_EQ(textOf(parts), "[Point[x=1, label=a], null]");
+    const std::vector<std::optional<Colour>> colours{Colour::RED, std::nullopt};
+    EXPECT_EQ(textOf(colours), "[Optional[RED], Optional.empty]");
+}
+
+TEST(RecordText, AcceptsFieldsAfterStr) {
+    RecordText step("Step");
+    step.field("kind", "leaf");
+    EXPECT_EQ(step.str(), "Step[kind=leaf]");
+    // The closing bracket went into a copy, so the next field continues the open text.
+    step.field("done", false);
+    EXPECT_EQ(step.str(), "Step[kind=leaf, done=false]");
+}
+
 }  // namespace
 }  // namespace vesk::base
